When an evidence batch is refused because of its events or its staged response start, the error gives the rule and little else. Callers cannot match the event's or the start's own error with `Is()`, because only its text survives. A refused terminal count does not say which events are terminal, a channel mismatch does not name the other channel, and a wrong-state refusal does not name the state. Make that detail reachable by unwrapping the refusal, so that a host can find the offending input. Today's message texts must stay exactly as they are, since callers may compare them.

The batch checks refuse bad input with errors that stand alone. `eventAt` takes the inner error, pastes its message into a new string and passes that string to `Error::New`. The staged start check in `validateEvidenceBatchLifecycle` does the same, and so does the `where` lambda in `validateEvidenceTail`. The inner error's text survives, but its identity does not. `Is()` compares identity, so a host that holds a particular error value cannot recognise it once a batch check has rebuilt it as text.

The rest of the refusals in these functions lose information before any text is made. The terminal rule counts terminal events and then drops the count. The non-terminal rule finds an offending event with `std::any_of`, which reports that one exists but not where. The channel mismatch names the expected channel and the index, but not the channel that the event carries. The staged start rule says that it requires `transport_uncommitted` without saying which state it got.

The simplest remedy is to write these details into the messages. I reject it because the texts are the visible contract of these checks, and the suites probably compare them exactly. `Error::Wrap` fits better: its first argument is the whole message, and the inner error is reachable through `Unwrap()` and `Is()`. Each refusal can therefore keep its present text and still carry its cause.

Where an inner error already exists, it becomes the cause directly. This covers `eventAt`, the staged start's `Validate` failure and an event that fails inside a tail. Where none exists, I make a small one with `Error::New` that states the missing fact. The `terminal_committed` refusal and the empty channel key stay as they are, because their messages already say everything there is to know.

Take a batch with `terminalFlag` true and three events of kinds `text_delta`, `terminal` and `provider_error`. At present `terminals` is 2, the result is "tidelock: terminal batch must contain exactly one terminal event", and unwrapping it gives no error. With the new lines the message is identical, and unwrapping gives "tidelock: evidence batch terminal event count 2: event 1 terminal, event 2 provider_error". An empty list under the same flag gives a cause that ends in "count 0" with no positions after it, which also tells the host that the terminal event is missing rather than duplicated.

For a tail, take the list for channel `a` whose event at index 2 is valid but names channel `b`. The message is "tidelock: evidence tail event a[2] channel mismatch" both before and after. Today nothing lies behind it; afterwards the cause reads `tidelock: evidence tail event names channel "b"`. I pass the name through `internal::Quote`, because a channel may hold odd bytes or trailing spaces, and those are exactly the differences that are hard to see in a mismatch.

These checks run for every batch, so the accepting path must not get slower. The listing of terminal events goes into a helper, `terminalEventsCause`, which scans the list a second time and is called only after the rule has failed. `std::count_if` and `std::any_of` therefore stay as the checks themselves. Replacing them with one loop that collects positions would save the second scan, but it would put string handling near the path that normally succeeds. In the tail, the cause strings are likewise built inside the failing branches, as the label already is.

The causes must not expose content. They hold positions, event kinds, a channel name and a commit state, and none of them quotes an event's text or tool-call arguments. The kinds that the helper lists have already matched `isTerminalEvent`, so they can only be `terminal` or `provider_error`, even though the lifecycle check may meet events that have not been validated yet. The commit state is printed as it stands, which is safe for any value that reaches that branch.

The order of the checks does not move, so the first fault still decides which refusal a caller sees. An invalid staged start is still reported before a wrong commit state, and in that case the cause is the start's own error. No signature changes: `where` gains a parameter, but it is local to the loop. Code that only reads `Message()` gets what it gets now. The comment above the lifecycle check needs to mention the causes, because they are now part of what it returns.

A test should pin both halves for each refusal: the outer text unchanged, and the text of `Unwrap()`. For an invalid event or staged start, the cause's message should equal the message that the value's own `Validate` returns. The terminal rule deserves the counts 0 and 2, and the non-terminal rule one provider error, to confirm that it is listed with its kind. A staged start in `stream_open` should unwrap to a cause that names that state, and a valid batch should still return no error.

@@ -37,6 +37,20 @@
 // Reads the kind in place: Kind() copies it.
 [[gnu::always_inline]] inline bool isTerminalEvent(const NormalizedEvent& event) {
   return isTerminalKind(ValueAccess::Rep(event).kind);
+}
+
+// The cause behind a refused terminal count: how many of the events are terminal, then the position
+// and kind of each. Scans the list again, so it is called only once a batch is refused.
+Error terminalEventsCause(const std::vector<NormalizedEvent>& events) {
+  size_t count = 0;
+  std::string found;
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!isTerminalEvent(events[i])) continue;
+    internal::StrAppend(found, count == 0 ? ": event " : ", event ", i, " ",
+                        ValueAccess::Rep(events[i]).kind.String());
+    ++count;
+  }
+  return Error::New(StrCat("tidelock: evidence batch terminal event count ", count, found));
 }
 
 // The grammar of a token already known to be set.
@@ -389,7 +403,8 @@
 // Refuses a batch formed after a terminal commit. A terminal batch needs exactly one terminal
 // event, and a non-terminal batch needs none. A staged start must be valid and needs
 // transport_uncommitted. Example: terminalFlag with [data, terminal, provider error] counts 2 and
-// is refused.
+// is refused. Every refusal but the terminal_committed one wraps its cause: the terminal events
+// found, the start's own error, or the state the batch was formed in.
 Error validateEvidenceBatchLifecycle(const std::vector<NormalizedEvent>& events,
                                      const std::optional<ResponseStart>& stagedStart, bool terminalFlag,
                                      const CommitState& commitState) {
@@ -399,18 +414,22 @@
   if (terminalFlag) {
     const auto terminals =
         std::count_if(events.begin(), events.end(), [](const NormalizedEvent& e) { return isTerminalEvent(e); });
-    if (terminals != 1) return Error::New("tidelock: terminal batch must contain exactly one terminal event");
+    if (terminals != 1) {
+      return Error::Wrap("tidelock: terminal batch must contain exactly one terminal event",
+                         terminalEventsCause(events));
+    }
   } else if (std::any_of(events.begin(), events.end(), [](const NormalizedEvent& e) { return isTerminalEvent(e); })) {
-    return Error::New("tidelock: non-terminal batch must not contain terminal events");
+    return Error::Wrap("tidelock: non-terminal batch must not contain terminal events", terminalEventsCause(events));
   }
   if (stagedStart) {
     if (Error err = stagedStart->Validate()) {
-      return Error::New(StrCat("tidelock: evidence batch staged response start: ", err.Message()));
+      return Error::Wrap(StrCat("tidelock: evidence batch staged response start: ", err.Message()), err);
     }
     // The start is validated before the state is checked, so an invalid start is reported even in
     // the wrong state.
     if (commitState != CommitState::kTransportUncommitted) {
-      return Error::New("tidelock: staged response start requires transport_uncommitted state");
+      return Error::Wrap("tidelock: staged response start requires transport_uncommitted state",
+                         Error::New(StrCat("tidelock: evidence batch commit state is ", commitState.String())));
     }
   }
   return {};
@@ -423,17 +442,24 @@
   if (channel.empty()) return Error::New("tidelock: evidence tail channel key must not be empty");
   for (size_t i = 0; i < events.size(); ++i) {
     const NormalizedEvent& event = events[i];
-    // The label is built only for a refusal; this loop runs on every batch.
-    auto where = [&](std::string_view what) {
-      return Error::New(StrCat("tidelock: evidence tail event ", channel, "[", i, "]", what));
+    // The label and the cause it wraps are built only for a refusal; this loop runs on every batch.
+    auto where = [&](std::string_view what, const Error& cause) {
+      return Error::Wrap(StrCat("tidelock: evidence tail event ", channel, "[", i, "]", what), cause);
     };
-    if (Error err = event.Validate()) return where(StrCat(": ", err.Message()));
+    if (Error err = event.Validate()) return where(StrCat(": ", err.Message()), err);
     const auto& rep = ValueAccess::Rep(event);
     // Runs only after event.Validate has passed, so the rep's channel field is already checked.
-    if (!internal::SameText(rep.channel, channel)) return where(" channel mismatch");
+    if (!internal::SameText(rep.channel, channel)) {
+      // Quoted, so that a stray space or control byte in the name shows.
+      return where(" channel mismatch",
+                   Error::New(StrCat("tidelock: evidence tail event names channel ", internal::Quote(rep.channel))));
+    }
     // Terminal events belong only in a batch's own event list, never in a pending or look-behind
     // tail.
-    if (isTerminalKind(rep.kind)) return where(" must not be terminal");
+    if (isTerminalKind(rep.kind)) {
+      return where(" must not be terminal",
+                   Error::New(StrCat("tidelock: evidence tail event kind is ", rep.kind.String())));
+    }
   }
   return {};
 }
@@ -445,8 +471,9 @@
 
 namespace {
 
+// Adds the event's position to the text and keeps the event's own error reachable through Is().
 Error eventAt(size_t i, const Error& inner) {
-  return Error::New(StrCat("tidelock: evidence batch event ", i, ": ", inner.Message()));
+  return Error::Wrap(StrCat("tidelock: evidence batch event ", i, ": ", inner.Message()), inner);
 }
 
 // Stops at the first channel whose tail fails.
